Several grid routine tests judge a routine by a few hand-picked cells, so a routine that reaches too far or stops short can still pass. The drag test for RepaintSelection mostly compares results with each other, and its block holds one text throughout. The tests of ClearGrid and ClearDayOffMarks without data rows, ClearDayOffMarks, PaintCellByText, PaintCellByShift, DrawCellPictureAt and GridDrawPictures have similar gaps. These tests should fail when a cell outside the intended area changes, or when a cleared, repainted or framed block is incomplete. The existing checks must stay and the routines must not change.

The routines tested here are defined by an area: they clear from a column on, paint one cell, repaint a block or frame the data cells. A test of such a routine has to establish where the effect begins and where it ends. Several of these tests only establish that a chosen cell has the right value, and that is the cause of the weakness.

The clearest case is RepaintSelectionGivesTheSameBlockWhicheverWayItWasDragged. It flattens the back colours of the whole grid and compares the results of three drags. Equality between the results says nothing about whether they are correct, because a mistake made the same way for each drag gives three equal vectors. Only two absolute checks follow: cell (3, 4) must have back(2), and cell (5, 4) must still have 5.

Take a RepaintSelection that orders the corners properly but stops one column early. For the block of rows 2-4 and columns 3-5, it leaves (2, 5), (3, 5) and (4, 5) at 5. Under the present checks, the three vectors agree, index 3 * 7 + 4 = 25 holds back(2), index 5 * 7 + 4 = 39 holds 5, and the test passes. If the test looks at the whole block, (2, 5) is expected to be back(2), the value found is 5, and the test fails at that cell.

The same test has a second hole. Every data cell is given the text 日, so a routine that reads only the current cell's text and colours the whole block from it gives the right answer by accident. I want two abbreviations in turn: 日 where row plus column is odd, and 半 where it is even. PaintCellByText's cases already pair 半 with colour 36, so the expected colours are back(2) and back(36). Cell (2, 4) then has an even sum and needs back(36), whereas the faulty routine, dragged from (2, 3), would give it back(2).

The parity has to be chosen with the existing check in mind. Cell (3, 4) has the sum 7, so it keeps 日, and the check for back(2) at that index stays valid without a change. The other parity would break that check for no benefit.

The drag test also covers three of the four ways to drag a rectangle. The missing one starts at the bottom left corner, (4, 3), and ends at (2, 5). The title says "whichever way", so I include this drag. Each drag should also be named in the failure trace, since the same checks now run for all four.

In ClearDayOffMarksKeepsEveryOtherText, the mark that is meant to prove that fixed cells survive sits at (2, 1). That cell is in a fixed column, but it also lies before grid column 3, where clearing starts, so the start column alone protects it. No mark is placed in a fixed row at or beyond column 3. A routine that began at row 0 would remove such a mark and whiten the header cells, and the present checks would not notice. A mark at (1, 5) closes this hole, because only the limit on rows can save it.

The rest of that test samples colours at three cells of row 4. I keep those checks, since they explain the rule well, and I follow them with the whole picture. Outside rows from 2 and columns from 3, each cell is as it was. Inside that area, each cell is white with text colour 0, and its text is gone only if it was 休. The header describes the routine as ClearGrid with only RestMark texts removed, so these expectations follow from its contract.

The test for a grid without data rows says that no cell is touched, yet it checks a single text, "x" at (1, 3). For ClearDayOffMarks this check can hardly fail: "x" is not a day-off mark, so the routine would keep it even if it did process row 1. Placing 休 at (1, 4) makes the text check meaningful. Giving all the cells colour 5 beforehand also exposes any whitening. I compare after each of the two calls, so that a failure shows which routine caused it.

PaintCellByText and PaintCellByShift are each supposed to change one cell, and their tests read back only that cell. If the routine coloured a whole row or left a selection that spread the colour, (4, 5) or (2, 3) would still look right. Here the comparison can be made against a fresh filledGrid(), because that is exactly what each case starts from. No separate copy is needed.

The picture test has the same pattern. It looks at one fixed cell, (1, 3), and one data cell, (5, 6), after GridDrawPictures. A routine that drew only the last column would satisfy both checks. I want four boxes in each data cell, and the fixed cells unchanged from just before the call. That includes (0, 0), which must keep the two boxes that DrawCellPictureAt gave it. Before that, DrawCellPictureAt itself should have left all cells other than (0, 0) alone.

All of these tests need the same comparison, so one small template beside filledGrid makes sense: it takes the grid before, the grid after, and a predicate that tells which cells the routine may touch. It compares text, back colour, text colour and picture, and traces the position of each cell that differs. The alternative is to write a double loop into each test, as the ClearGrid test probably does already, but six or more copies would hide the one thing that differs between them, namely the area. A comparison of whole cells is not available, because the grid header gives Cell no equality operator.

I leave some expectations out on purpose. For RepaintSelection I check texts and back colours inside the block but not the text colour, because neither the header nor the existing checks state it. The helper does not compare the cached shift number either. A routine may reasonably fill that cache without changing anything that the user sees, and a failure over it would be noise.

Copies of a grid are cheap here and safe to compare against. The header says that the cells are shared until one copy writes, so a snapshot keeps its old values when the routine changes the original. The expected values all come from the existing tests or from the declared behaviour of the routines, so the tests should pass with the routines as they stand. What has to be confirmed by running them is the fixed-row mark and the colours in the grid without data rows, since no test pins those today.

@@ -38,6 +38,24 @@
   g.setRow(3);
   g.setCol(4);
   return g;
+}
+
+// Checks that every cell for which touched(row, col) is false still has the text, colours and
+// picture it has in `before`. A few chosen cells would not show that a routine reaches too far.
+template <typename Touched>
+void expectSameOutside(const grid::Grid& before, const grid::Grid& after, Touched touched) {
+  ASSERT_EQ(after.rows(), before.rows());
+  ASSERT_EQ(after.cols(), before.cols());
+  for (int r = 0; r < after.rows(); ++r) {
+    for (int c = 0; c < after.cols(); ++c) {
+      if (touched(r, c)) continue;
+      SCOPED_TRACE(QStringLiteral("untouched %1,%2").arg(r).arg(c).toStdString());
+      EXPECT_EQ(after.text(r, c), before.text(r, c));
+      EXPECT_EQ(after.backColor(r, c), before.backColor(r, c));
+      EXPECT_EQ(after.foreColor(r, c), before.foreColor(r, c));
+      EXPECT_TRUE(after.picture(r, c) == before.picture(r, c));
+    }
+  }
 }
 
 class GridRoutines : public ::testing::Test {
@@ -85,12 +103,25 @@
 
 TEST_F(GridRoutines, ClearGridOfAGridWithoutDataRowsDoesNothing) {
   grid::Grid g(2, 5, 2, 2);
+  // Coloured beforehand, so that whitening a fixed cell would show.
+  for (int r = 0; r < g.rows(); ++r) {
+    for (int c = 0; c < g.cols(); ++c) {
+      g.setBackColor(r, c, 5);
+      g.setForeColor(r, c, 5);
+    }
+  }
   g.setText(1, 3, QStringLiteral("x"));
+  // ClearDayOffMarks keeps an "x" wherever it stands; only a mark shows that it left the row alone.
+  g.setText(1, 4, QStringLiteral("休"));
+  const grid::Grid before = g;
+  const auto nowhere = [](int, int) { return false; };
   common::ClearGrid(g, 1);
+  expectSameOutside(before, g, nowhere);
   // The start column lies beyond the three data columns as well, and the call must still return
   // without touching a cell.
   common::ClearDayOffMarks(g, 9);
   EXPECT_EQ(g.text(1, 3), QStringLiteral("x"));
+  expectSameOutside(before, g, nowhere);
 }
 
 TEST_F(GridRoutines, ClearDayOffMarksKeepsEveryOtherText) {
@@ -99,6 +130,9 @@
   g.setText(3, 2, QStringLiteral("休"));  // before the first column: stays
   g.setText(3, 5, QStringLiteral("休"));
   g.setText(5, 6, QStringLiteral("休"));
+  // Fixed row: stays, although its column is one of those cleared.
+  g.setText(1, 5, QStringLiteral("休"));
+  const grid::Grid before = g;
   // Data column 2 is grid column 2 + 2 - 1 = 3, which is why the mark at (3, 2) survives although
   // it is in a data cell.
   common::ClearDayOffMarks(g, 2);
@@ -113,6 +147,18 @@
   EXPECT_EQ(g.foreColor(4, 4), 0);
   EXPECT_EQ(g.backColor(4, 2), 5);
   EXPECT_EQ(g.backColor(4, 3), kWhite);
+  // The same rules for the whole grid: nothing changes outside the data cells from column 3 on,
+  // and each cell inside is whitened and loses its text only if that was the mark.
+  expectSameOutside(before, g, [](int r, int c) { return r >= 2 && c >= 3; });
+  for (int r = 2; r < g.rows(); ++r) {
+    for (int c = 3; c < g.cols(); ++c) {
+      SCOPED_TRACE(QStringLiteral("%1,%2").arg(r).arg(c).toStdString());
+      const bool marked = before.text(r, c) == QStringLiteral("休");
+      EXPECT_EQ(g.text(r, c), marked ? QString() : before.text(r, c));
+      EXPECT_EQ(g.backColor(r, c), kWhite);
+      EXPECT_EQ(g.foreColor(r, c), 0);
+    }
+  }
 }
 
 TEST_F(GridRoutines, PaintCellByTextColoursFromTheAbbreviation) {
@@ -133,6 +179,8 @@
     EXPECT_EQ(g.backColor(4, 5), back(c.colorNo));
     EXPECT_EQ(g.foreColor(4, 5), fore(c.colorNo));
     EXPECT_EQ(g.text(4, 5), QStringLiteral("4,5"));
+    // No other cell is painted along with it.
+    expectSameOutside(filledGrid(), g, [](int row, int col) { return row == 4 && col == 5; });
   }
 }
 
@@ -157,6 +205,8 @@
     EXPECT_EQ(g.backColor(2, 3), c.back);
     EXPECT_EQ(g.foreColor(2, 3), c.fore);
     EXPECT_EQ(g.shiftNo(2, 3), c.cached);
+    // No other cell is written or painted along with it.
+    expectSameOutside(filledGrid(), g, [](int row, int col) { return row == 2 && col == 3; });
   }
 }
 
@@ -224,28 +274,45 @@
 }
 
 TEST_F(GridRoutines, RepaintSelectionGivesTheSameBlockWhicheverWayItWasDragged) {
-  // Returns the back colours of the whole grid row by row, so comparing two results also covers
-  // the cells outside the selection.
-  auto repaint = [](int row, int col, int rowSel, int colSel) {
+  // Two texts in turn, 日 where row + column is odd and 半 where it is even, so that a block
+  // coloured from the text of a single cell does not pass.
+  const auto isFullDay = [](int r, int c) { return (r + c) % 2 == 1; };
+  // Selects and repaints rows 2-4 and columns 3-5 from the given corner to the opposite one, and
+  // checks each cell: equal results alone could all be wrong in the same way. Returns the back
+  // colours of the whole grid row by row.
+  auto repaint = [&](int row, int col, int rowSel, int colSel) {
+    SCOPED_TRACE(QStringLiteral("dragged from %1,%2").arg(row).arg(col).toStdString());
     grid::Grid g = filledGrid();
     for (int r = 2; r < g.rows(); ++r)
-      for (int c = 2; c < g.cols(); ++c) g.setText(r, c, QStringLiteral("日"));
+      for (int c = 2; c < g.cols(); ++c)
+        g.setText(r, c, isFullDay(r, c) ? QStringLiteral("日") : QStringLiteral("半"));
+    const grid::Grid before = g;
     g.setRow(row);
     g.setCol(col);
     g.setRowSel(rowSel);
     g.setColSel(colSel);
     common::RepaintSelection(g);
     EXPECT_TRUE(g.redraw());
+    expectSameOutside(before, g,
+                      [](int r, int c) { return r >= 2 && r <= 4 && c >= 3 && c <= 5; });
+    for (int r = 2; r <= 4; ++r) {
+      for (int c = 3; c <= 5; ++c) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(r).arg(c).toStdString());
+        EXPECT_EQ(g.text(r, c), before.text(r, c));
+        EXPECT_EQ(g.backColor(r, c), back(isFullDay(r, c) ? 2 : 36));
+      }
+    }
     std::vector<long> colours;
     for (int r = 0; r < g.rows(); ++r)
       for (int c = 0; c < g.cols(); ++c) colours.push_back(g.backColor(r, c));
     return colours;
   };
-  // Rows 2-4 and columns 3-5, dragged from the top left, then from the bottom right, then from the
-  // top right corner.
+  // Dragged from the top left, then from the bottom right, the top right and the bottom left
+  // corner.
   const auto down = repaint(2, 3, 4, 5);
   EXPECT_EQ(down, repaint(4, 5, 2, 3));
   EXPECT_EQ(down, repaint(2, 5, 4, 3));
+  EXPECT_EQ(down, repaint(4, 3, 2, 5));
   // Needed only for its 7 columns: cell (3, 4) is at index 3 * 7 + 4 = 25 of the flattened
   // colours.
   grid::Grid g = filledGrid();
@@ -317,9 +384,20 @@
   common::DrawCellPictureAt(g, 0, 0, 1, 2, 3, 1);
   EXPECT_EQ(g.foreColor(0, 0), 2);
   EXPECT_EQ(g.picture(0, 0).size(), 2u);
+  expectSameOutside(filledGrid(), g, [](int r, int c) { return r == 0 && c == 0; });
+  const grid::Grid before = g;
   common::GridDrawPictures(g, 4);
   EXPECT_TRUE(g.picture(1, 3).empty());  // fixed
   EXPECT_EQ(g.picture(5, 6).size(), 4u);
+  // Each data cell gets the fill and three frame lines; the fixed cells stay as they were, (0, 0)
+  // with its two boxes included.
+  expectSameOutside(before, g, [](int r, int c) { return r >= 2 && c >= 2; });
+  for (int r = 2; r < g.rows(); ++r) {
+    for (int c = 2; c < g.cols(); ++c) {
+      SCOPED_TRACE(QStringLiteral("%1,%2").arg(r).arg(c).toStdString());
+      EXPECT_EQ(g.picture(r, c).size(), 4u);
+    }
+  }
   // Clearing has to reach the fixed cells too, since (0, 0) got its picture above; the loop
   // therefore starts at 0.
   common::GridClearPictures(g);
